`ReplaceFileContents` promises that a symbolic link at `path` is followed, so that its target is replaced. On Windows no link is looked for at all, so the link itself is overwritten with a plain file. On POSIX the same happens when the link names a file that does not exist yet. Make both platforms write to the file that the link leads to, creating it where it is absent, and leave the link in place. A chain of links that never ends, or a link that cannot be read, should give false and change nothing.

The contract of `ReplaceFileContents` says that a symbolic link at `path` is followed and that its target is replaced. The function works by writing a new file beside the destination and renaming it over the destination. A rename acts on the name it is given and does not follow a link there, so the function has to find the real destination itself before it picks a folder or renames anything.

The Windows branch never does that. It takes `WideName(path)` as `target`, cuts the folder off at the last slash or backslash, and puts the temporary file in that folder. Nothing in between asks whether `target` is a link. The rename therefore lands on the link, and the file it pointed to keeps its old contents.

The POSIX branch has `ResolvedTarget`, which calls `lstat` and then `realpath`. This is right when the link leads to an existing file. However, `realpath` fails when the last file is missing, and the function then falls back to returning the unresolved `path`. The comment above it says that a link is followed as opening the path would, but opening a dangling link with `O_CREAT` normally creates the file it names. The fallback does something else: it lets the rename replace the link.

The same fallback covers a link that leads back to itself. `realpath` fails there too, `path` comes back unchanged, and `stat` also fails, so `existed` is false and the code treats the destination as a new file. It then replaces the link with a regular file, although opening that path would have been refused. A loop and a missing file need different answers, and a plain string result cannot express the difference.

A small example shows the dangling case. Say `notes.txt` is a link holding `store/notes.txt`, the folder `store` exists, and the file in it does not. Today `ResolvedTarget` returns `notes.txt`, `directory` becomes `.`, and the rename turns `notes.txt` into a regular file while `store` stays empty. With the links walked by hand, the target becomes `store/notes.txt`, the temporary file is created in `store`, and `notes.txt` is still a link afterwards.

I want one routine for both platforms, because the two have drifted apart precisely where each branch decides for itself what `path` means. `std::filesystem` provides `is_symlink` and `read_symlink` with `error_code` overloads, and its `path` type holds the native character type on each system. That lets `FollowLinks` sit above the platform split and return an optional path, where no value means that the links cannot be followed to an end.

I considered keeping `realpath` and adding a Windows counterpart that opens the file and asks for its final name. Both approaches need the final file to exist, so the dangling case would still need a separate walk. Reading Windows reparse data directly would avoid that, but it means handling a binary layout that the standard library already handles. Reading one link at a time covers existing and missing targets with the same few lines.

The join between a link and the name it holds needs care. A relative name counts from the folder of the link, not from the current folder, so the next path is `path.parent_path() / named`. The `/` operator discards the left side when `named` is absolute, which is the wanted result as well. I do not normalise `..` lexically, because a folder further up may itself be a link, and then only the system can resolve `..` correctly.

The walk needs a limit. I choose 40 links, which is what Linux allows when it opens a path. The loop counts from 0 up to and including `kMaxLinks`, so a chain of 40 links still gets its last name checked and accepted, while a 41st link ends with no value. For `a` linking to `b` and `b` linking to `a`, today's POSIX code overwrites `a`; the new code gives up after the limit and returns false before any file is created.

If `is_symlink` itself fails, for instance because a parent folder cannot be searched, it reports false and `FollowLinks` returns the path as it stands. This matches the present treatment of a failed `lstat`, and creating the temporary file should then fail in its own way. Only a failed `read_symlink` on something known to be a link is a refusal in its own right.

With the target settled in shared code, each platform keeps its own loop in a function called `ReplaceTarget`, which receives a path that needs no more following. `NativeName` turns the GBK text into a path: on Windows it is the former `WideName`, and on POSIX it wraps `AnsiToUtf8`. The public `ReplaceFileContents` then exists once, after the platform split, with its signature unchanged. I leave the two loops separate, since merging the create, write and rename steps would touch much more code without helping links.

Having a `path` also makes the manual search for the last separator unnecessary, because `parent_path()` gives the folder. One detail differs: for a bare file name the parent is empty, where both branches now use `.`. Joining an empty folder with `TempLeaf()` gives a bare temporary name in the current folder, which is the same place. `SyncDirectory` does need a real folder to open, so it turns an empty path into `.`.

The checks that follow the POSIX target stay where they are and become more accurate. The `stat` call, the refusal of a directory and the `access` check all use `target`, and that name is now the end of the chain even when the file is absent. For a dangling link `existed` is false, so the new file gets ordinary creation permissions. If the folder that a link names does not exist, creating the temporary file there fails and the result is false, with the link untouched.

Tests should pin down the link's survival as well as the contents. On POSIX I would cover a link to an existing file, a relative dangling link in another folder, a chain of two links, and a pair of links that form a loop, where the result is false and both links remain. A bare file name in the current folder deserves a case too, because its parent path is now empty. The Windows cases are the same, but creating links there may require a privilege, so such a test probably has to be skipped when that fails.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "text/codepage.h"
 
@@ -16,7 +19,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
 #endif
 
 namespace {
@@ -33,9 +35,32 @@
 
 constexpr int kTempTries = 16;
 
+// A longer chain of links counts as endless. Linux has the same limit when it
+// opens a path.
+constexpr int kMaxLinks = 40;
+
+// The file that opening `path` for writing would reach or create: as long as
+// the name is a symbolic link, the name that the link holds is taken instead,
+// whether or not a file exists there. Links among the folders of the path are
+// left to the system. No value when the chain does not end or a link cannot
+// be read.
+std::optional<std::filesystem::path> FollowLinks(std::filesystem::path path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) return path;
+    const std::filesystem::path named =
+        std::filesystem::read_symlink(path, error);
+    if (error) return std::nullopt;
+    // A relative name counts from the link's own folder; an absolute one
+    // takes the place of the whole path.
+    path = path.parent_path() / named;
+  }
+  return std::nullopt;
+}
+
 #ifdef _WIN32
 
-std::wstring WideName(const Text& name) {
+std::filesystem::path NativeName(const Text& name) {
   const Bytes units = TextToUtf16(name, kCodePageAnsi);
   std::wstring wide;
   for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
@@ -66,17 +91,11 @@
   return FlushFileBuffers(file) != 0;
 }
 
-}  // namespace
-
-bool ReplaceFileContents(const Text& path, const Bytes& content) {
-  const std::wstring target = WideName(path);
-  const std::size_t cut = target.find_last_of(L"\\/");
-  const std::wstring directory =
-      cut == std::wstring::npos ? L"." : target.substr(0, cut);
+// Replaces `target`, whose links are already followed, through a new file
+// beside it.
+bool ReplaceTarget(const std::filesystem::path& target, const Bytes& content) {
   for (int attempt = 0; attempt < kTempTries; ++attempt) {
-    const std::string leaf = TempLeaf();
-    const std::wstring temp =
-        directory + L"\\" + std::wstring(leaf.begin(), leaf.end());
+    const std::filesystem::path temp = target.parent_path() / TempLeaf();
     // No sharing while it is written.
     HANDLE raw = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr,
                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -134,29 +153,21 @@
   return true;
 }
 
-// A link is followed to the file it names, as opening the path would.
-std::string ResolvedTarget(const std::string& path) {
-  struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-  std::unique_ptr<char, decltype(&std::free)> real(
-      ::realpath(path.c_str(), nullptr), &std::free);
-  return real ? std::string(real.get()) : path;
-}
-
-void SyncDirectory(const std::string& directory) {
-  const FileDescriptor dir(
-      ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+std::filesystem::path NativeName(const Text& name) {
+  return AnsiToUtf8(name);
+}
+
+// Puts the new name itself on the disk. The folder of a bare file name is the
+// current one, for which `directory` is empty.
+void SyncDirectory(const std::filesystem::path& directory) {
+  const FileDescriptor dir(::open(directory.empty() ? "." : directory.c_str(),
+                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() >= 0) ::fsync(dir.get());
 }
 
-}  // namespace
-
-bool ReplaceFileContents(const Text& path, const Bytes& content) {
-  const std::string target = ResolvedTarget(AnsiToUtf8(path));
-  const std::size_t cut = target.find_last_of('/');
-  const std::string directory = cut == std::string::npos ? "."
-                                : cut == 0               ? "/"
-                                           : target.substr(0, cut);
+// Replaces `target`, whose links are already followed, through a new file
+// beside it.
+bool ReplaceTarget(const std::filesystem::path& target, const Bytes& content) {
   struct stat old {};
   const bool existed = ::stat(target.c_str(), &old) == 0;
   if (existed && S_ISDIR(old.st_mode)) return false;
@@ -165,7 +176,7 @@
   if (existed && ::access(target.c_str(), W_OK) != 0) return false;
 
   for (int attempt = 0; attempt < kTempTries; ++attempt) {
-    const std::string temp = directory + "/" + TempLeaf();
+    const std::filesystem::path temp = target.parent_path() / TempLeaf();
     FileDescriptor file(
         ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (file.get() < 0) {
@@ -177,7 +188,7 @@
         WriteAll(file.get(), content) && ::fsync(file.get()) == 0;
     if (file.Close() && written &&
         ::rename(temp.c_str(), target.c_str()) == 0) {
-      SyncDirectory(directory);
+      SyncDirectory(target.parent_path());
       return true;
     }
     ::unlink(temp.c_str());
@@ -187,3 +198,13 @@
 }
 
 #endif
+
+}  // namespace
+
+// Renaming over a link would replace the link itself, so the file it leads to
+// is found first, in the same way on every platform.
+bool ReplaceFileContents(const Text& path, const Bytes& content) {
+  const std::optional<std::filesystem::path> target =
+      FollowLinks(NativeName(path));
+  return target && ReplaceTarget(*target, content);
+}
